The points dialog is awkward for anything that concerns more than one row. Remove deletes just the current row even when several are selected, and a point that is in the wrong place in the list cannot be moved. Remove should delete every selected row, and the operator should be able to move the selected points up or down the list, without their values changing and with the current point staying current. Points added by a pattern or a CSV import should come out selected, with the first one current, so a wrong batch can be moved or removed at once.

The Remove handler looks only at `currentRow()`. If it is 0 or more, the handler removes that single row and stops. The table, however, lets the operator select several cells and rows, because nothing near its construction restricts the selection and extended selection is Qt's default for item views. The operator can therefore highlight ten rows, press the button and lose one of them.

The second gap is order. The side column has buttons to add, remove, generate, import and export, but none that changes a point's position. A point that belongs earlier has to be retyped there, or the file rearranged outside the program and imported again. For a list of positions that are driven to one after another, order matters.

The two gaps meet after a batch arrives. `importCsv` and `addPattern` both finish by calling `appendRows` and leave the selection where it was. If a bolt circle was entered with the wrong diameter, its holes have to be found and deleted one at a time. If the new rows come out selected, one press of Remove takes them all away, and they can also be moved as a block.

I want one definition of which rows a button acts on. A row counts if any of its cells is selected, since the table selects cells and the operator often clicks only one. If nothing is selected, the current row stands in. That fallback matters because removing a row leaves a current row but no selection in Qt, and pressing Remove repeatedly should keep working as it does now.

Removal has to go from the bottom up, because each `removeRow` shifts the rows below it. Take rows P1 to P5 with rows 1 and 3 selected, counted from 0, and row 3 current. The present handler removes only P4 and leaves P1, P2, P3, P5. The new one removes row 3 and then row 1, which leaves P1, P3, P5. With a single selected row that is also current, the outcome is the same as before.

For moving, the simplest idea would be to read the table into `Points`, reorder them and fill the table again. I reject it because a cell carries its exact value under `exactValueRole` beside the text it shows, and a half-typed or invalid cell has no valid `Point` form at all. Moving the `QTableWidgetItem` objects themselves avoids both problems: text, exact value and any unfinished typing travel together. Each item also stays in its own column, so a value never changes axis.

Another option is to make the vertical header's sections movable. That changes only the visual order, while the rows keep their logical indexes. The code that turns the table into points probably goes by logical row, so the list taken on OK would not match what the operator sees. Dragging also needs a mouse, whereas buttons with mnemonics work from the keyboard.

The move itself is a series of swaps between neighbours. Going up, I take the selected rows from the top; going down, from the bottom. An `edge` variable holds the furthest row that the next one may occupy. A row already at the edge stays put, and the edge then moves one row inward. This stops selected rows from overtaking each other.

With the same five points and rows 1 and 3 selected, one press of the up button gives P2, P1, P4, P3, P5, with rows 0 and 2 selected. A second press leaves P2 at the top and moves P4 beside it, giving P2, P4, P1, P3, P5. A third press changes nothing, because both rows are against the edge. A spread selection closes up at the end of the list, and the selected points keep their relative order.

The current cell needs care. Qt's current index refers to a position, not to an item, so after a swap it would point at whichever neighbour took the place. The button that drives to a point uses the current row, so the operator could move a point and then drive to a different one. I therefore remember the current item before the swaps and look up its row afterwards. `setCurrentCell` is called with `NoUpdate`, so that setting the current cell does not disturb the selection, which is then set to whole rows.

After an import or a pattern, the first new row becomes current as well. This is a visible change: pressing the drive button straight afterwards goes to the first new point and not to the row that was current before. I think that is right, because Remove follows the selection, and a current row left outside it would make the two buttons disagree. The Add button already makes its new row current. If a batch turns out to be empty, the selection and the current cell are left alone.

The two new buttons share one line under Remove, so the side column grows by one line and not two; the dialog is meant to fit a small screen. The letters W and N are not used by the neighbouring buttons. I leave the buttons enabled at the ends of the list, because disabling a button that has the focus would push the focus elsewhere in the middle of repeated presses. The header file stays as it is, so the buttons are local to the constructor and get object names by which a test can find them.

One thing still has to be checked outside this class. `Workshop.cpp` hands its `chosenPoint_` to `setContent` as an index, and OK closes without choosing a point. If the caller keeps its old index after OK, that index may refer to another point once the list is reordered. Removing a row above the chosen one already raises the same question, so this is not a new kind of problem, but reordering makes it more likely.

Tests should pin down several cases. Removing with rows 1 and 3 selected should leave the other three, and removing with only a current row should still take that row. The up button should give the two orders above and then stop, with the down button checked as its mirror image. A list shown in inches should return exactly the same doubles after a move. Driving after a move should choose the moved point's new row. Finally, Remove straight after an import or a pattern should bring back the list as it was before.

@@ -4,6 +4,9 @@
  * Rows come from setContent, the Add button, the pattern dialogs and CSV import. readTable turns
  * the table back into Points for export and for accept, which also reads the tolerance, stores
  * points_ and chosen_, and emits toleranceChanged only when everything reads.
+ * Remove and the two move buttons act on the selected rows, or on the current row when nothing is
+ * selected. A move carries the cells themselves, so a row keeps its exact values and whatever has
+ * been typed into it. Rows added by a pattern or an import come out selected, ready for either.
  */
 #include "workshop/PointsDialog.h"
 
@@ -12,11 +15,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/DialogKeys.h"
 #include "platform/Files.h"
@@ -30,6 +37,70 @@
 constexpr int nameColumn = 0;
 // A cell's exact value in the box's unit, beside the text it shows.
 constexpr int exactValueRole = Qt::UserRole + 1;
+
+// The rows with at least one selected cell, from the top down. With nothing selected, as after a
+// row was removed, the current row stands in for them.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    return rows;
+}
+
+// Selects exactly these rows, whole, and makes currentRow current in the column the cursor was in.
+void selectRows(QTableWidget& table, const std::vector<int>& rows, int currentRow) {
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(table.model()->index(row, 0), table.model()->index(row, lastColumn));
+    table.setCurrentCell(currentRow, std::max(table.currentColumn(), 0),
+                         QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the rows from firstAdded to the end, the first of them current. Does nothing when no row
+// was added.
+void selectAddedRows(QTableWidget& table, int firstAdded) {
+    if (firstAdded >= table.rowCount()) return;
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount() - firstAdded));
+    std::iota(rows.begin(), rows.end(), firstAdded);
+    selectRows(table, rows, firstAdded);
+}
+
+// Exchanges the items, not their texts: an item also holds the exact value, which the text may
+// only round. Each item stays in its column, so a value never changes its axis.
+void swapRows(QTableWidget& table, int a, int b) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* fromA = table.takeItem(a, column);
+        QTableWidgetItem* fromB = table.takeItem(b, column);
+        table.setItem(a, column, fromB);
+        table.setItem(b, column, fromA);
+    }
+}
+
+// Moves the selected rows by one place: up with step -1, down with step 1. Rows that have reached
+// the end of the list stay there and the others close up to them, so the selected rows never
+// change their order among themselves.
+void moveSelectedRows(QTableWidget& table, int step) {
+    std::vector<int> rows = selectedRows(table);
+    if (rows.empty()) return;
+    // The current index is a place in the table, so the item is what tells where its row went.
+    const QTableWidgetItem* current = table.currentItem();
+    // The row nearest the end it moves towards goes first and makes room for the next one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The furthest place the next row may take.
+    int edge = step < 0 ? 0 : table.rowCount() - 1;
+    for (int& row : rows) {
+        if (row != edge) {
+            swapRows(table, row, row + step);
+            row += step;
+        }
+        edge = row - step;
+    }
+    selectRows(table, rows, current ? table.row(current) : rows.front());
+}
 
 // Auto-default is off so that Enter does not press whichever side button last had focus; only OK
 // is the default button.
@@ -53,6 +124,8 @@
     // Column 0 holds the name and columns 1 to 3 hold X, Y and Z.
     table = new QTableWidget(0, 4, this);
     table->setAccessibleName(tr("Lista punktów"));
+    // Several rows can be selected at once, to be removed or moved together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->setDefaultSectionSize(26);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // With tab navigation off, Tab moves focus out of the table instead of between its cells.
@@ -61,12 +134,24 @@
     auto* side = new QVBoxLayout;
     addButton = button(tr("&Dodaj"), this);
     removeButton = button(tr("&Usuń"), this);
+    auto* upButton = button(tr("&Wyżej"), this);
+    upButton->setObjectName(QStringLiteral("upButton"));
+    upButton->setToolTip(tr("Przesuń zaznaczone punkty w górę listy"));
+    auto* downButton = button(tr("&Niżej"), this);
+    downButton->setObjectName(QStringLiteral("downButton"));
+    downButton->setToolTip(tr("Przesuń zaznaczone punkty w dół listy"));
     circleButton = button(tr("&Okrąg otworów…"), this);
     gridButton = button(tr("&Rząd / siatka…"), this);
     importButton = button(tr("&Import CSV…"), this);
     exportButton = button(tr("&Eksport CSV…"), this);
-    for (QPushButton* b : {addButton, removeButton, circleButton, gridButton, importButton,
-                           exportButton})
+    side->addWidget(addButton);
+    side->addWidget(removeButton);
+    // Side by side, so that the column grows by one line only.
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(upButton);
+    moveButtons->addWidget(downButton);
+    side->addLayout(moveButtons);
+    for (QPushButton* b : {circleButton, gridButton, importButton, exportButton})
         side->addWidget(b);
     side->addStretch(1);
     auto* toleranceLabel = new QLabel(tr("&Tolerancja zera"), this);
@@ -101,8 +186,13 @@
         table->setFocus();
     });
     connect(removeButton, &QPushButton::clicked, this, [this] {
-        if (table->currentRow() >= 0) table->removeRow(table->currentRow());
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        const std::vector<int> rows = selectedRows(*table);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) table->removeRow(*row);
     });
+    // The focus stays on the button, so that pressing it again moves the same rows further.
+    connect(upButton, &QPushButton::clicked, this, [this] { moveSelectedRows(*table, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveSelectedRows(*table, 1); });
     connect(circleButton, &QPushButton::clicked, this, [this] { addPattern(true); });
     connect(gridButton, &QPushButton::clicked, this, [this] { addPattern(false); });
     connect(importButton, &QPushButton::clicked, this, [this] { importCsv(); });
@@ -286,7 +376,9 @@
         prompts_.showMessage(tr("Lista może mieć najwyżej %1 punktów.").arg(maxPoints));
         return;
     }
+    const int firstAdded = table->rowCount();
     appendRows(*read.points);
+    selectAddedRows(*table, firstAdded);
 }
 
 void PointsDialog::exportCsv() {
@@ -311,7 +403,10 @@
         prompts_.showMessage(tr("Lista może mieć najwyżej %1 punktów.").arg(maxPoints));
         return;
     }
+    // Left selected, a pattern made with a wrong entry is taken back with one press of Remove.
+    const int firstAdded = table->rowCount();
     appendRows(dialog.points());
+    selectAddedRows(*table, firstAdded);
 }
 
 }  // namespace workshop
